The value tests exercise number and combo controls on directly linked tags, but an integer or text value reached through an ExTag is not followed through the control in both directions. Cover that case: reads, repairs and writes must land in the cell behind the ExTag and mark its tag. An integer control must also follow an ExTag that is pointed elsewhere or unlinked.

A control can hold either a plain tag or an ExTag that stands for a tag kept by another object. In the second case the connector is documented to edit the target of the ExTag. The fixture around `Clean` and `Dirty` has no short way to set up that second kind of link, and the check just above the step test looks at a cell whose tag is held directly. If a control repaired only the number it returns, or wrote somewhere other than the far cell, these direct checks would not notice.

I want the test to go through the public calls of the controls, `ValueFromData`, `ValueToDataDirt`, `CalcPopupI` and `ChangePopupI`, and not through the connector. Calling `GetDirt` by hand proves that the far tag can be marked, but it does not prove that a control's own read does so. Both halves of the link are needed each time, so a small fixture helper that calls `SetTag` and then `connector.Set` keeps the test about values. The helper takes a `PanTagControl`, because that class owns the connector for integer controls and combos alike.

For the integer control I use limits of 1 to 100 and a far cell that stores 150. The read has to return 100, leave 100 in the far cell and mark its tag. Today these lines make no such check through an ExTag. The next step points the same ExTag at a second cell holding 7, without touching the control. The read then has to return 7, and a write of 500 has to arrive unclamped in the second cell. The first cell has to stay at 100 with its tag unmarked, which catches a control that keeps hold of its old target. I clear the first tag's flag after the relink, so a mark found later can only come from the read or the write.

Unlinking is the remaining edge case for the integer control. The control still holds the ExTag, but there is no data behind it. The read therefore falls back to the lower limit, 1, and a write of 60 has to be dropped, so the second cell keeps its 500. I check the cell itself because the returned 1 alone says nothing about the write.

The combo repairs text rather than a number, so it deserves a short case of its own. With the names "A" and "B", a stored "b" matches neither name, since the comparison is exact. The far text has to become empty, its tag has to be marked and the result has to be -1. Choosing index 1 afterwards has to store "B" in the far cell. The far node is declared before the ExTags and the controls, so it outlives them and teardown adds no case of its own. No other test needs to change.

@@ -45,6 +45,11 @@
   // that call.
   static void Clean(Tag& t) { t.flags &= ~Tag::FLAG_DIRTY; }
   static bool Dirty(const Tag& t) { return (t.flags & Tag::FLAG_DIRTY) != 0; }
+  // Links c to t by way of ex: the control holds the ExTag, and only the ExTag points at t.
+  static void LinkThrough(ExTag& ex, Tag& t, PanTagControl& c) {
+    ex.SetTag(t);
+    c.connector.Set(ex);
+  }
   // Counts entries instead of answering yes or no, because one control can stand in a tag's list
   // more than once. A tag without a connections object counts as 0, and empty slots are skipped.
   static int Links(const Tag& t, const Cell& c) {
@@ -220,6 +225,46 @@
   EXPECT_EQ(f.ValueFromData(), -2);
   f.ValueToDataDirt(9);
   EXPECT_EQ(V<DistCell>(d).value, 9);
+}
+
+TEST_F(Values, ControlsThroughAnExTagEditTheCellBehindIt) {
+  HCell holder;
+  Tag& a = *holder.AddTag("A", new IntCell());
+  Tag& b = *holder.AddTag("B", new IntCell());
+  V<IntCell>(a).value = 150;
+  V<IntCell>(b).value = 7;
+  ExTag ex(root, DynamicString<char>("X"));
+  PanIntControl c(0, TagPath(), IntParamCell(50, 1, 100), "x", ConditionWrapper());
+  LinkThrough(ex, a, c);
+  Clean(a);
+  EXPECT_EQ(c.ValueFromData(), 100);
+  EXPECT_EQ(V<IntCell>(a).value, 100);
+  EXPECT_TRUE(Dirty(a));
+  // The control is not linked anew: it follows the ExTag to the other cell and leaves the first.
+  ex.Relink(b);
+  Clean(a);
+  EXPECT_EQ(c.ValueFromData(), 7);
+  c.ValueToDataDirt(500);
+  EXPECT_EQ(V<IntCell>(b).value, 500);
+  EXPECT_EQ(V<IntCell>(a).value, 100);
+  EXPECT_FALSE(Dirty(a));
+  // Without a target a read gives the lower limit and a write goes nowhere.
+  ex.Unlink();
+  EXPECT_EQ(c.ValueFromData(), 1);
+  c.ValueToDataDirt(60);
+  EXPECT_EQ(V<IntCell>(b).value, 500);
+
+  Tag& text = *holder.AddTag("T", new StringCell());
+  V<StringCell>(text).value.SetString("b");
+  ExTag exText(root, DynamicString<char>("Y"));
+  PanComboControl combo(0, TagPath(), PanStrItems(2, "A", "B"), "y", ConditionWrapper());
+  LinkThrough(exText, text, combo);
+  Clean(text);
+  EXPECT_EQ(combo.CalcPopupI(), -1);  // "b" is not listed, so the far text is cleared
+  EXPECT_TRUE(V<StringCell>(text).value.IsEmpty());
+  EXPECT_TRUE(Dirty(text));
+  combo.ChangePopupI(1);
+  EXPECT_STREQ(V<StringCell>(text).value.Text(), "B");
 }
 
 // The parameter's value doubles as the step of the control. Zero or less cannot serve as a step,
